A text descriptor, whether UTF-8 text or a bundle identifier, hands its bytes out as a string even when they are not valid UTF-8. Encoding and decoding refuse such text, but a descriptor built in the process and read directly passes through neither, so the caller takes broken text for a good value. Reading malformed text should give no value, just as reading the wrong type does. That covers truncated characters, stray bytes, overlong forms, surrogates and values beyond the Unicode range. Valid text, including empty text, must read as before, and building such descriptors must keep working.

The weak point is `stringValue()`. It tests that `type_` is `typeUTF8Text` or `typeApplicationBundleID`, and then copies `data_` into a `std::string` whatever the bytes are. The comment above it admits this: the text is returned unchecked, and invalid UTF-8 is refused only when the descriptor is encoded or decoded. The return type already has a way to say that there is no readable value, but today only a wrong type leads to it.

That would be enough if every descriptor went through the codec before anyone read it. It does not have to. `utf8()` and `bundleID()` copy whatever `string_view` they receive, and `bytes()` takes a type code together with any vector. The result can be read at once in the same process. An application test, for example, builds an open event around `ae::Descriptor::utf8("x")` and passes it straight to `handleAppleEvent`. On such a path, nothing that I know of looks at the bytes before `stringValue()` returns them.

Take `Descriptor::utf8("caf\xE9")`, which is Latin-1 text passed by mistake. `data_` holds 63 61 66 E9. Under the present lines the type matches, so the caller gets an engaged optional with a four-byte string that ends in E9. The caller has no hint that the text is broken until something later tries to encode or display it, and by then the place where the mistake was made is hard to find.

With the check in place, the first three bytes each count as a character of length one. E9 is a lead byte that calls for three bytes, while only one byte is left, so the text is malformed and `stringValue()` returns `std::nullopt`. By contrast, text that ends in C3 A9 still reads as before: C3 calls for two bytes, and A9 lies between 80 and BF. The codec test that expects exactly such a string from a record field should therefore keep passing.

I considered rejecting bad text in the factories instead. They return a plain `Descriptor`, so they could refuse only by throwing or by returning some other descriptor, such as the null one. Either would surprise callers that build a descriptor and rely on the encoder to refuse it. It would also leave `bytes(typeUTF8Text, ...)` open unless that function got the same treatment. The accessor is the one place where all three ways of building a text descriptor meet and an answer of no value is already possible.

Replacing the bad bytes with U+FFFD is the other obvious choice, and I don't want it. For a bundle identifier, a repaired string is a different identifier, and a caller could go on to address the wrong target with it. It would also hide the error that an empty optional makes plain. Anyone who really needs the raw bytes can still get them from `data()`, which stays as it is.

The check has to follow the full definition of well-formed UTF-8. Looking only for continuation bytes after a lead byte lets through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be ruled out by the lead byte and the second byte together. A small function that maps a lead byte to a length and a range for the second byte therefore covers them without computing the code point.

The lead bytes that can never start a character are 80 to C1 and F5 to FF. The first group combines the continuation bytes with C0 and C1, which could only begin overlong forms. I give all of them a length of zero, so the loop needs a single test for a bad start. That test also compares the length with `bytes.size() - pos`, and since `pos` is below the size inside the loop, the subtraction cannot wrap. No byte past the end is read, because the truncated case returns first.

Empty text needs a decision, and the right answer is that it stays valid. The loop does not run for an empty vector, the check returns true, and `stringValue()` gives an engaged optional with an empty string, as it does now. A zero byte inside the text is likewise a valid one-byte character, so such text keeps its full length. Neither case is malformed UTF-8, and refusing either would take away something that callers rightly get today.

For callers, the visible difference is that a descriptor with the right type can now answer with no value. Code that already handles an empty optional needs no change. The device record code keeps the result of `at(1)->stringValue()` as an optional, so it probably does so. What still has to be checked is any caller that tests `descriptorType()` first and then dereferences the result without looking. The encoder deserves the same look, in case it takes its text through `stringValue()` and not through `data()`.

The codec has its own UTF-8 check, judging by the comment, and I would prefer one shared function. Sharing would mean declaring it in a header, though, and this change should stay within the descriptor's implementation. I therefore keep the two helper functions and their small struct in an anonymous namespace, where they cannot collide with a name elsewhere. It is worth confirming that the codec is as strict about surrogates and overlong forms. If it is laxer, some text that decodes today would then have no string value.

Several comments have to follow. The one above `stringValue()` becomes false and must be rewritten. The overview at the top says that accessors check the type before reading, which no longer tells the whole story for text. The factories deserve a remark too, because a reader will otherwise wonder why `utf8()` accepts bytes that cannot be read back. The helpers use `std::size_t` in their own right, so I include `<cstddef>` directly and do not rely on another header for it.

Tests should pin both sides of each boundary. ED 9F BF, F0 90 80 80 and F4 8F BF BF must read back unchanged, while ED A0 80, F0 8F BF BF and F4 90 80 80 must give no value. A lone 80, the pair C0 80 and a C3 at the end belong in the second group. At least one malformed case should use `bundleID()` and one should use `bytes()` with `typeUTF8Text`. An empty string must stay engaged, and `data()` on a malformed descriptor must still return the original bytes.

@@ -2,9 +2,12 @@
  * Implements a value tree in which the type code decides whether a node holds raw bytes, list
  * items or keyed fields. Factories build the nodes, with integers stored most significant byte
  * first, as the codec writes them. Accessors check the type before reading, and answer a mismatch
- * with an empty optional, a null pointer, false or a count of zero.
+ * with an empty optional, a null pointer, false or a count of zero. Text must also be well-formed
+ * UTF-8 to be read as a string; the factories store it without that check.
  */
 #include "appleevents/descriptor.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,56 @@
     }
     return out + "'";
 }
+
+namespace {
+
+// What a lead byte demands of the character it starts: the length in bytes and the range of the
+// second byte. Any later byte lies between 80 and BF. A length of zero marks a byte that cannot
+// start a character.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+Utf8Lead classifyUtf8Lead(std::uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // Below A0 the form would be overlong.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 9F lie the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // Below 90 the form would be overlong.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // Above 8F the value would exceed U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Empty text is well-formed, and so is text with zero bytes in it.
+bool isWellFormedUtf8(const std::vector<std::uint8_t>& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Lead lead = classifyUtf8Lead(bytes[pos]);
+        // The second test catches a character that is cut off by the end of the text.
+        if (lead.length == 0 || lead.length > bytes.size() - pos) return false;
+        if (lead.length > 1) {
+            const std::uint8_t second = bytes[pos + 1];
+            if (second < lead.secondMin || second > lead.secondMax) return false;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (bytes[pos + i] < 0x80 || bytes[pos + i] > 0xBF) return false;
+        }
+        pos += lead.length;
+    }
+    return true;
+}
+
+}  // namespace
 
 Descriptor Descriptor::list() {
     Descriptor d;
@@ -44,6 +97,8 @@
                               static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
 }
 
+// utf8() and bundleID() keep the text as it is given. If it is not well-formed UTF-8, the
+// descriptor is still built, but stringValue() has no value for it.
 Descriptor Descriptor::utf8(std::string_view text) {
     return bytes(typeUTF8Text, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -52,6 +107,8 @@
     return bytes(typeApplicationBundleID, std::vector<std::uint8_t>(identifier.begin(), identifier.end()));
 }
 
+// Scalar data is kept without a check against the type. An accessor that cannot read the bytes as
+// its type gives an empty optional, while data() still returns them.
 Descriptor Descriptor::bytes(FourCharCode type, std::vector<std::uint8_t> data) {
     Descriptor d;
     d.type_ = type;
@@ -74,10 +131,11 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The text is returned unchecked; invalid UTF-8 is refused only when the descriptor is encoded or
-// decoded.
+// Malformed UTF-8 is answered like a wrong type. Encoding and decoding refuse it too, but a
+// descriptor that is built and read in the same process passes through neither.
 std::optional<std::string> Descriptor::stringValue() const {
     if (type_ != typeUTF8Text && type_ != typeApplicationBundleID) return std::nullopt;
+    if (!isWellFormedUtf8(data_)) return std::nullopt;
     return std::string(data_.begin(), data_.end());
 }
 
